The tests for grouping selected transactions, for dropping transactions onto a day or a split, and for dropping a split onto a day check what the change stores and that one undo step was opened. They stop there, so a step that restores the wrong date, time, cleared state or split membership would pass. Please extend these four tests so that they also undo the change and confirm that the affected entries are stored as they were before. Undoing a grouping must also remove the new split. Where Bread is moved, the outline should show it under 2 March again.

The four tests I am looking at share one shape. They run a command or a drop, call `expectOneChange()`, read the entries back by ID and compare their fields. `expectOneChange()` includes the number of undo steps opened, so each test proves that a step exists. None of the four runs that step. A step that is recorded but restores incomplete values satisfies every check they contain.

These operations deserve that extra check because each one overwrites several fields at once. A drop onto a split writes the split ID, the date, the time and the cleared state. A drop onto a day writes the date and may also remove the transaction from its split. Make group does the most: it creates a split and also changes existing transactions. If undo handled only some of those writes, the user would get back an entry that never existed in that form.

Coffee in the split drop is a concrete example. It starts on 10 March at 13:00, uncleared, and joining Market puts it on 12 March at 10:00 with `Cleared` equal to 1. The present test ends at that point. Suppose undo put back the date and the split ID but left the cleared state at 1. The present lines would still pass, because they never look at Coffee again. With the new lines, the comparison of `Cleared` after the undo fails, since the record read before the drop is uncleared.

Apples in the day drop shows the same gap for membership. It begins as a member of Market, and the drop leaves it on 20 March with `SplitID` 0. The present test confirms both values and finishes. An undo that returned its date but left `SplitID` at 0 would go unnoticed today. Afterwards it fails, because the earlier record carries the ID of Market.

I prefer to read the records before each change and compare against them, and not to repeat literal dates and hours. Some of the starting values are stated in comments, but others, such as the dates of Apples and Pears, are not spelled out in these tests. A record taken just before the drop is correct by construction and stays correct if the fixture is adjusted. It also says exactly what undo promises, which is a return to the previous state and not to a particular date.

Two small protected members next to `drag()` carry the shared work. The first takes back the last step and then calls `settle()`. The wait is needed because the fixture's reads go through the document's queue and the outline reloads on the main thread, so reading too early could show a state in between. It also asserts `canUndo()` first, so that an empty stack stops it with a clear failure before `undo()` is called.

The second member takes the earlier `TTransaction`, looks it up again under the same ID and compares the ID, the split ID, the date, the time and the cleared state. Looking it up by the old ID matters: an undo that made a similar entry under a new ID would be wrong, and it fails here. I leave the remaining fields out on purpose. Names and amounts are not what these operations are about, and comparing whole records could trip over bookkeeping values that undo may legitimately renew.

There is one trap in such a comparison. If the first lookup failed, the record would have ID 0, and a second failed lookup would match it perfectly. The member therefore asserts that the earlier ID is not 0 before it compares anything. Since several transactions are checked in a row, it also adds a trace with the ID, so that a failure says which entry is wrong.

Make group needs a check of its own, because undo has to remove something as well as restore something. The test already holds the ID of the new split in `splitID`, so after the undo I expect `storedSplit(splitID)` to have header ID 0. Bread and Coffee then go through the same comparison as everywhere else. Without the check on the split, an undo that released both transactions but left an empty split behind would look complete.

The outline should follow the stored entries, so I also check it where Bread is moved, which is in make group and in the day drop. After the undo, the row named Bread must be valid and its parent must be the row for 2 March. Validity is asserted first, because two invalid indexes compare equal and the parent check alone could pass with no rows at all. I do not add the same check for Apples below Market. It would depend on whether a nested split is expanded again after a reload, which is a separate matter from undo.

The split drop onto 2 March moves three records: Market itself, Apples and Pears. The split is a `TSplit`, so its date and time are compared directly in the test, with the same guard that it was found beforehand. An overload for a single use seems unnecessary. The two members use the shared comparison, which also confirms that they still belong to the split. That catches an undo that moves the split back but leaves its members on 2 March.

All existing checks stay in place and run before the undo, so the forward behaviour remains covered exactly as it is. I do not count notifications or change images after the undo, since these lines give no firm number for them and a guess would make the tests brittle. I leave redo out for a similar reason: it is a separate promise and can have its own cases. The controller describes every change as one undo step, so the restored values are what it already promises, and no production code has to change.

@@ -51,6 +51,26 @@
     settle();
     return taken;
   }
+  // Takes back the step that a command or drop has just made. The stored entries and the outline
+  // are only worth reading once the undo has settled, as after the change itself.
+  void undoLastStep() {
+    ASSERT_TRUE(document_.undoStack()->canUndo());
+    document_.undoStack()->undo();
+    settle();
+  }
+  // Expects the transaction to be stored again where `before`, read ahead of the change, has it.
+  // The lookup goes by the old ID, so a similar entry made under a new ID does not pass.
+  void expectPlacedAsIn(const quenz::TTransaction& before) {
+    // A lookup that failed ahead of the change has ID 0 and would match another failed one.
+    ASSERT_NE(before.Header.ID, 0u);
+    SCOPED_TRACE("transaction " + std::to_string(before.Header.ID));
+    const quenz::TTransaction now = stored(before.Header.ID);
+    EXPECT_EQ(now.Header.ID, before.Header.ID);
+    EXPECT_EQ(now.Data.SplitID, before.Data.SplitID);
+    EXPECT_EQ(now.Data.Date.Val, before.Data.Date.Val);
+    EXPECT_EQ(now.Data.Time.Val, before.Data.Time.Val);
+    EXPECT_EQ(now.Data.Cleared, before.Data.Cleared);
+  }
 };
 
 // ---- Delete ---------------------------------------------------------------------------------------------
@@ -153,6 +173,8 @@
 
 TEST_F(TransactionsCommandsTest, MakeGroupBundlesTheSelectionIntoASplitAtTheLastOnesDate) {
   show(2);
+  // Kept for the undo at the end, which has to bring back exactly these.
+  const quenz::TTransaction breadBefore = stored(bread_), coffeeBefore = stored(coffee_);
   const QModelIndex bread = named(u"Bread"_s), coffee = named(u"Coffee"_s);
   select({bread, coffee});
   // The menu item needs a clicked row as well as a selection; without this line the check below
@@ -188,6 +210,18 @@
   // order in which the outline lists the members.
   members.sort();
   EXPECT_EQ(members, (QStringList{u"Bread"_s, u"Coffee"_s})) << members.join(u","_s).toStdString();
+
+  // The one step covers the new split as well as its members: undo removes the split and gives
+  // Bread its own date and time back, not those it took over from Coffee.
+  undoLastStep();
+  EXPECT_EQ(storedSplit(splitID).Header.ID, 0u);
+  expectPlacedAsIn(breadBefore);
+  expectPlacedAsIn(coffeeBefore);
+  // The outline follows. Two invalid indexes are equal, so the row has to be there before its
+  // parent says anything.
+  const QModelIndex breadAgain = named(u"Bread"_s);
+  ASSERT_TRUE(breadAgain.isValid());
+  EXPECT_TRUE(breadAgain.parent() == day(2));
 }
 
 // A refused split leaves the transactions where they were, members of their old splits included.
@@ -331,6 +365,7 @@
   // One drag carries a free transaction and a member of Market. Bread only changes its day, from 2
   // to 20 March, while Apples must also leave the split, since its date would no longer be that of
   // Market.
+  const quenz::TTransaction breadBefore = stored(bread_), applesBefore = stored(apples_);
   ASSERT_TRUE(drag({named(u"Bread"_s), named(u"Apples"_s)}, day(20)));
   expectOneChange();
   const quenz::TTransaction bread = stored(bread_), apples = stored(apples_);
@@ -338,10 +373,19 @@
   EXPECT_EQ(bread.Data.Time.Val, 9 * kHour);  // its time stays
   EXPECT_EQ(apples.Data.Date.Val, quenz::QDate(2026, 2, 20).Val);
   EXPECT_EQ(apples.Data.SplitID, 0u);
+
+  // One undo takes back both moves, and Apples is a member of Market again.
+  undoLastStep();
+  expectPlacedAsIn(breadBefore);
+  expectPlacedAsIn(applesBefore);
+  const QModelIndex breadAgain = named(u"Bread"_s);
+  ASSERT_TRUE(breadAgain.isValid());
+  EXPECT_TRUE(breadAgain.parent() == day(2));
 }
 
 TEST_F(TransactionsCommandsTest, DragTransactionOntoASplitGivesItTheSplitsDateTimeAndClearedState) {
   show(2);
+  const quenz::TTransaction coffeeBefore = stored(coffee_);
   ASSERT_TRUE(drag({named(u"Coffee"_s)}, named(u"Market"_s, 0, ViewNode::kSplit)));
   expectOneChange();
   // Coffee starts on 10 March at 13:00, uncleared. Joining Market moves it to 12 March at 10:00
@@ -351,6 +395,11 @@
   EXPECT_EQ(coffee.Data.Date.Val, quenz::QDate(2026, 2, 12).Val);
   EXPECT_EQ(coffee.Data.Time.Val, 10 * kHour);
   EXPECT_EQ(coffee.Data.Cleared, 1);
+
+  // Leaving the split again is not enough: the date, the time and the cleared state that came
+  // with it have to go too.
+  undoLastStep();
+  expectPlacedAsIn(coffeeBefore);
 }
 
 TEST_F(TransactionsCommandsTest, DragIncomeOntoAnExpenseCategoryMakesItAnExpense) {
@@ -385,11 +434,23 @@
 
 TEST_F(TransactionsCommandsTest, DragSplitOntoADayMovesItsMembers) {
   show(2);
+  const quenz::TSplit marketBefore = storedSplit(market_);
+  const quenz::TTransaction applesBefore = stored(apples_), pearsBefore = stored(pears_);
+  ASSERT_NE(marketBefore.Header.ID, 0u);
   ASSERT_TRUE(drag({named(u"Market"_s, 0, ViewNode::kSplit)}, day(2)));
   expectOneChange();
   EXPECT_EQ(storedSplit(market_).Data.Date.Val, quenz::QDate(2026, 2, 2).Val);
   EXPECT_EQ(stored(apples_).Data.Date.Val, quenz::QDate(2026, 2, 2).Val);
   EXPECT_EQ(stored(pears_).Data.Date.Val, quenz::QDate(2026, 2, 2).Val);
+
+  // The split and its members go back together, so none of the three is left on 2 March.
+  undoLastStep();
+  const quenz::TSplit market = storedSplit(market_);
+  EXPECT_EQ(market.Header.ID, marketBefore.Header.ID);
+  EXPECT_EQ(market.Data.Date.Val, marketBefore.Data.Date.Val);
+  EXPECT_EQ(market.Data.Time.Val, marketBefore.Data.Time.Val);
+  expectPlacedAsIn(applesBefore);
+  expectPlacedAsIn(pearsBefore);
 }
 
 TEST_F(TransactionsCommandsTest, DragSplitOntoAnotherSplitChangesNothingButIsAStep) {
